The two tests that export through the save dialog from the own items page can fail on Windows for reasons unrelated to the export: their file names break where the ANSI code page is not UTF-8. A fatal assertion in either test also leaves its scratch folder behind. Names should reach the dialog and the checks intact, and the folder should go even when a test stops early.

Both tests build their scratch folder as a std::filesystem::path and hand names to Qt with QString::fromStdString on the result of string(). On Linux that is harmless, because a path holds bytes and they are UTF-8. On Windows a path is UTF-16, string() converts it to the ANSI code page, and fromStdString then decodes those bytes as UTF-8. The two encodings agree for ASCII only. The workbook test has a second conversion of the same sort: dir / "连衣裙.xlsx" gives UTF-8 bytes to a constructor that reads them in the ANSI code page, which probably either garbles the name or throws on a Chinese system.

Take a temp folder C:\Users\店主\AppData\Local\Temp under code page 936. Today the bytes for 店主 come back from fromStdString as replacement characters, so the dialog answers with a path in a folder that does not exist. The QFile is opened through the same wrong conversion, so ASSERT_TRUE(written.open(...)) fails although the export code is fine. If the folder is a QString from the start, the dialog gets C:/Users/店主/AppData/Local/Temp/dp_calendar_4242/cal2.xlsx for process 4242, and the check opens cal2.xlsx.ics in that same folder. With a temp folder of /tmp the dialog gets /tmp/dp_calendar_4242/cal2.xlsx both before and after.

I could keep the std::filesystem paths and wrap each use in app::FromPath and app::ToPath, but then every literal with Chinese characters needs the wrapping, and the next test can forget it. Since SetNextFileName and QFile take QStrings, a QString folder leaves one conversion, app::ToPath, where the folder is registered for removal. That helper carries a QString across as UTF-16 on Windows, so nothing passes through the code page.

The cleanup has its own weakness: remove_all is the last statement of each test, so any ASSERT that fails before it returns early and leaves the folder in place. WindowFixture already has RemoveAfterWindow, which removes a folder after the window closes and reports an error if it cannot. Calling it in SetUp covers the early exits. The local QFile is destroyed when the test body returns, before TearDown runs, so the explicit close() calls and the comment about open files are no longer needed. SetUp also empties the folder first, because a leftover cal2.xlsx from an earlier process with the same id would upset the check that this file does not exist.

Both tests can share one folder name, since each starts with an emptied folder and has it removed in TearDown. What they pin down stays as it is: the calendar is written to cal2.xlsx.ics and starts with BEGIN:VCALENDAR, the typed workbook name yields a file starting with PK, and neither cal2.xlsx nor 连衣裙.xlsx.csv appears. I use QFile::exists for those last two checks, so they look at the same QString names as the rest. A Windows run with a non-ASCII temp folder is the case still to be checked by hand.

@@ -85,53 +85,53 @@
     TestClock clock{TestClock::Mode::Manual,
                     SystemTime(std::chrono::seconds(
                         UnixSecondsFromMarketTime(MakeDateTime(2026, 12, 13, 10, 0, 0))))};
+
+    void SetUp() override {
+        folder = QDir(QDir::tempPath()).filePath(U("dp_calendar_%1").arg(ProcessId()));
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Also when an assertion ends the test early.
+        RemoveAfterWindow(app::ToPath(folder));
+    }
+    // A QString, as the dialogs give names: a path's string() is in the ANSI
+    // code page on Windows, not in UTF-8.
+    QString folder;
 };
 
 TEST_F(CalendarDialogTest, ANameOfAnotherTypeGetsIcs) {
     MakeWindow();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dp_calendar_" + std::to_string(ProcessId()));
-    std::filesystem::create_directories(dir);
     auto* page = window->findChild<app::OwnItemsPage*>();
     Find<QTabWidget>("高级选择夹1")->setCurrentWidget(page);
     Find<QPlainTextEdit>("我的宝贝列表")->setPlainText(U("620000000001\n"));
     QTest::mouseClick(Find<QPushButton>("按钮生成计划"), Qt::LeftButton);
-    dialogs->SetNextFileName(QString::fromStdString((dir / "cal2.xlsx").string()));
+    dialogs->SetNextFileName(folder + U("/cal2.xlsx"));
     QTest::mouseClick(Find<QPushButton>("按钮导出日历"), Qt::LeftButton);
     ASSERT_TRUE(FileWorkDone());
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_EQ(dialogs->saveRequests[0].filter, U("日历文件（*.ics）"));
-    QFile written(QString::fromStdString((dir / "cal2.xlsx.ics").string()));
+    QFile written(folder + U("/cal2.xlsx.ics"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("BEGIN:VCALENDAR"));
-    // Windows removes no file that is still open.
-    written.close();
-    EXPECT_FALSE(std::filesystem::exists(dir / "cal2.xlsx"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(QFile::exists(folder + U("/cal2.xlsx")));
 }
 
 // A name typed with ".xlsx" is a workbook whichever type the list shows; the
 // dialog was asked with the CSV type first.
 TEST_F(CalendarDialogTest, ANameTypedWithXlsxIsAWorkbook) {
     MakeWindow();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dp_typed_" + std::to_string(ProcessId()));
-    std::filesystem::create_directories(dir);
     auto* page = window->findChild<app::OwnItemsPage*>();
     Find<QTabWidget>("高级选择夹1")->setCurrentWidget(page);
     Find<QPlainTextEdit>("我的宝贝列表")->setPlainText(U("620000000001\n"));
     QTest::mouseClick(Find<QPushButton>("按钮生成计划"), Qt::LeftButton);
-    dialogs->SetNextFileName(QString::fromStdString((dir / "连衣裙.xlsx").string()));
+    dialogs->SetNextFileName(folder + U("/连衣裙.xlsx"));
     QTest::mouseClick(Find<QPushButton>("按钮导出计划"), Qt::LeftButton);
     ASSERT_TRUE(FileWorkDone());
     ASSERT_EQ(dialogs->saveRequests.size(), 1);
     EXPECT_EQ(dialogs->saveRequests[0].defaultSuffix, QStringLiteral("csv"));
-    QFile written(QString::fromStdString((dir / "连衣裙.xlsx").string()));
+    QFile written(folder + U("/连衣裙.xlsx"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(2), QByteArray("PK"));  // a workbook, not text
-    written.close();
-    EXPECT_FALSE(std::filesystem::exists(dir / "连衣裙.xlsx.csv"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(QFile::exists(folder + U("/连衣裙.xlsx.csv")));
 }
 
 // Each kind of dialog opens in the folder last used for its kind, kept in the
